The Qt host tests check a message box's text, caption, icon and owner, but not its details. The host can be given a reason and a next step for the next box, which is where a user learns why a run failed, and these tests would still pass if that got lost or leaked into a later box. No test here covers a box shown by a dialog's own command either. Please cover the details with both, one or neither of the two given, and a box from a command, including its owner and the wait cursor afterwards.

The message box test ends by checking icons and then that the application's box, `m_boxes[2]`, has no owner. It says nothing about `details`, a field that `ShownBox` records for every box. The host takes two extra pieces of information before a box, through `SetMessageDetail` and `SetMessageNextStep`, and a window puts them in the box's details. If the host stopped doing that, the checks on text, icon and owner would still pass.

That matters because the details are where a window explains a failure. The message itself is short, while the reason and the next step tell the user what went wrong and what to do about it. A mistake here can go two ways: the detail can be missing from the box it was meant for, or it can stay behind and appear in a later, unrelated box. The second is arguably worse, because it gives a user a wrong explanation, so I want both directions pinned.

The rules I rely on are those the program states for `MessageDetail`. It yields a line starting with "Reason: " and a line starting with "Next: ", for whichever of the two was given, it is empty when neither was, and it forgets them once a box has taken them. `ShownBox` likewise says that `details` is empty when the box has none. Those statements are enough to write expectations without guessing at the host's internals.

I look for each line as a substring instead of comparing the whole details string. The stated rules fix the two line prefixes but not the separator or a possible trailing newline, so an exact comparison would pin something that nobody promises. Where the rule says empty, I do compare with the empty string. A bare `find` against `npos` inside `EXPECT_TRUE` would only report false on failure, so a small helper, `DetailsHave`, returns a `testing::AssertionResult` that carries the actual details in both outcomes. It therefore reads well under `EXPECT_FALSE` too.

The case with neither value fits at the end of the existing message box test. As far as that test goes, no reason or next step is involved, so each recorded box should have empty details. A loop over `m_boxes` checks this and adds the box's text to the failure message, so "stop" or "none" identifies the offender. Today a stray "Reason: " line in any of those boxes goes unnoticed; with the loop it fails the test.

The case with both values uses two boxes. I set the reason "the server hung up" and the next step "Start again.", then show "first" and "second". The first box must have details containing "Reason: the server hung up" and "Next: Start again.", while its text is still just "first". The second box must have empty details. If the host kept the detail, the second comparison would show exactly what leaked.

The case with one value also uses two boxes, and the order is deliberate. The first gets only the next step "Wait for the restart.", so it must contain that line and no "Reason:". The second gets only the reason "timed out", so it must contain "Reason: timed out" and no "Next:". This catches a host that prints an empty heading for a missing value, and also one that clears the reason but forgets to clear the next step. I show the second box through `AfxMessageBox`, since the application's box appears on the same host and should take the detail in the same way.

The other gap is a box that a dialog shows from inside a command. `CursorProbe` already stands in for such a dialog: its `OnCommand` sets the wait cursor, notes the cursor shape in `seen` and returns. Giving it an optional `message` turns it into what I need. When the string is non-empty, the command shows it with the dialog's own `MessageBox`, passing no caption and `MB_ICONSTOP`. When it is empty, which is the default, the command does what it does now, so a probe that never sets `message` still shows no box.

I considered a second probe class for the box, but it would repeat the constructor, the command override and the template id for one extra line. I also considered calling `MessageBox` on the dialog directly from the test. That would cover the owner, but not the situation in which the program really shows such boxes, namely with a command still running and the wait cursor already set. The box therefore comes after `seen` is recorded, so the noted shape is independent of anything the box does to the cursor.

With `message` set to "stopped" and a reason given after the dialog is shown, clicking OK should record exactly one box. Its text is "stopped", its owner is the window that `m_host->Window(probe)` returns, and its icon is `QMessageBox::Critical`. Its caption is whatever `AfxGetAppName` returns, because a dialog's box uses the application name when no caption is given. I compare with that function instead of a literal, since the name depends on whether an application object has named itself. The details must contain the reason, which shows that the detail also reaches a box with an owner.

The same test closes with the wait cursor. `seen` must be `Qt::WaitCursor`, and `QApplication::overrideCursor()` must be null after the click, because a box in the middle of a command is a likely place for an override to be pushed or popped once too often. I leave out any claim about the cursor while the box is open. `ShownBox` records it as `waitCursor`, but I know of no stated rule for which value is right, so that would have to be checked in the host first.

The probe's new member and the helper's parameter are both `std::string`, so the file should include `<string>` itself instead of depending on the fixture's header for it. Nothing outside the tests has to change: the calls on the host and the fields of `ShownBox` already exist. The existing checks all stay as they are, and the new ones only add to them.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <optional>
+#include <string>
 
 #include "platform/qt/dialog_units.h"
 #include "platform/qt/resource_images.h"
@@ -19,6 +20,14 @@
 namespace {
 
 using HostTest = QtWizardTest;
+
+// Whether `part` stands in the box's details; a failed check shows them.
+testing::AssertionResult DetailsHave(const ShownBox& box, const std::string& part)
+{
+    const bool found = box.details.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the details are \"" << box.details << '"';
+}
 
 TEST(DialogUnits, RoundLikeMulDiv)
 {
@@ -73,13 +82,46 @@
     EXPECT_EQ(m_boxes[1].icon, QMessageBox::Critical);
     EXPECT_EQ(m_boxes[2].icon, QMessageBox::Warning);  // the application's box
     EXPECT_EQ(m_boxes[2].owner, nullptr);
+    // Neither a reason nor a next step was given, so no box has details.
+    for (const ShownBox& box : m_boxes) EXPECT_EQ(box.details, "") << box.text;
 }
 
-// A dialog whose OK button sets the wait cursor and notes the cursor then.
+TEST_F(HostTest, MessageBoxDetailsTellReasonAndNextStepOnce)
+{
+    m_host->SetMessageDetail("the server hung up");
+    m_host->SetMessageNextStep("Start again.");
+    m_host->MessageBox(nullptr, "first", "Caption", MessageIcon::Stop);
+    m_host->MessageBox(nullptr, "second", "Caption", MessageIcon::Stop);
+    ASSERT_EQ(m_boxes.size(), 2u);
+    // The message itself stays as it was given.
+    EXPECT_EQ(m_boxes[0].text, "first");
+    EXPECT_TRUE(DetailsHave(m_boxes[0], "Reason: the server hung up"));
+    EXPECT_TRUE(DetailsHave(m_boxes[0], "Next: Start again."));
+    // The first box has used the detail up.
+    EXPECT_EQ(m_boxes[1].details, "");
+}
+
+TEST_F(HostTest, MessageBoxDetailsLeaveOutWhatWasNotGiven)
+{
+    m_host->SetMessageNextStep("Wait for the restart.");
+    m_host->MessageBox(nullptr, "first", "Caption", MessageIcon::Exclamation);
+    // The application's box takes the detail as any other box does.
+    m_host->SetMessageDetail("timed out");
+    AfxMessageBox("second");
+    ASSERT_EQ(m_boxes.size(), 2u);
+    EXPECT_TRUE(DetailsHave(m_boxes[0], "Next: Wait for the restart."));
+    EXPECT_FALSE(DetailsHave(m_boxes[0], "Reason:"));
+    EXPECT_TRUE(DetailsHave(m_boxes[1], "Reason: timed out"));
+    EXPECT_FALSE(DetailsHave(m_boxes[1], "Next:"));
+}
+
+// A dialog whose OK button sets the wait cursor, notes the cursor then and,
+// when it has a message, shows that in a box of its own.
 class CursorProbe : public CDialog {
 public:
     CursorProbe() : CDialog(IDD_ABOUTBOX) {}
     std::optional<Qt::CursorShape> seen;
+    std::string message;  // empty: no box
 
 protected:
     bool OnCommand(int id) override
@@ -89,6 +131,7 @@
         // Recording Arrow when no override cursor exists lets the test tell "no wait cursor" from
         // an unset value.
         seen = cursor ? cursor->shape() : Qt::ArrowCursor;
+        if (!message.empty()) MessageBox(message, nullptr, MB_ICONSTOP);
         return id == IDOK;
     }
 };
@@ -102,6 +145,26 @@
     EXPECT_EQ(probe.seen, Qt::WaitCursor);
     // The override cursor is gone once the click returns, so the wait cursor set inside OnCommand
     // does not outlive the command.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(HostTest, BoxShownByACommandBelongsToTheDialogsWindow)
+{
+    CursorProbe probe;
+    probe.message = "stopped";
+    ASSERT_TRUE(probe.Create(IDD_ABOUTBOX));
+    probe.ShowWindow(SW_SHOW);
+    m_host->SetMessageDetail("the server hung up");
+    QTest::mouseClick(qobject_cast<QPushButton*>(m_host->ControlWidget(probe, IDOK)), Qt::LeftButton);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, "stopped");
+    EXPECT_EQ(m_boxes[0].owner, m_host->Window(probe));
+    EXPECT_EQ(m_boxes[0].icon, QMessageBox::Critical);
+    // The probe gives no caption, so the box bears the application's name.
+    EXPECT_EQ(m_boxes[0].caption, AfxGetAppName());
+    EXPECT_TRUE(DetailsHave(m_boxes[0], "Reason: the server hung up"));
+    // A box in the middle of the command leaves no wait cursor behind.
+    EXPECT_EQ(probe.seen, Qt::WaitCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
